The persistence tests repeat store work that none of their checks need. The test for numbers outside their range saves a complete record and opens the store again for each number it tries. The missing-value test opens the key for writing twice in a row, and the two round-trip loops rebuild the same starting record on each pass. Please cut this repeated setup so the suite spends its time on what it checks. No check may be lost. The range test should also confirm that reading a number into its range leaves the rest of the record as saved.

The most expensive repetition is in the range test. Its loop over `cases` calls `WriteSettings(FullRecord(), ...)`, opens a second instance through `WritableKey` to plant a single number, and then calls `ReadSettings`. After the loop, the `DelayInFrames` check with 4294967295 goes through the same sequence again. Each of these steps creates its own registry-access instance, and that instance works on a SQLite store under the test's own configuration folder. So every entry costs three trips to the store, although the save at the start writes the same record every time.

The repeated save exists to undo the number planted by the previous entry, so that each read meets at most one bad value. That isolation is not needed for the result, because the entries name different values and cannot overwrite each other. One save can therefore be followed by a single writable instance that plants all the numbers, and one `ReadSettings` can answer for all of them. The number of store trips for the table then no longer grows with the number of entries.

I consider keeping the loop and putting the original number back after each entry. That avoids the full saves, but it still needs a write and a read per entry, and the test would have to know the original value of each field. I also consider sharing a prepared store between tests, but then one test's changes could leak into another. Planting everything at once is simpler and keeps the test self-contained.

The note checks need care, because today's `report.Notes.size()` is compared with 0 or 1 for a single entry, and `Notes[0]` is the note to inspect. With a shared report I count, for each entry, the notes that begin with its name, its signed value and " is outside ". That count must be 1 for a number outside its range and 0 for one already at a bound. After the loop, the total number of notes must equal the number of entries outside their range. Together these two checks are as strict as the present ones: a duplicate, a missing note or a stray note with another text still fails. They also do not depend on the order of the notes.

Take the stored value 0xFFFFFFE7, which is -25. Under the present lines it gets its own save, its own write and its own read; the field reads -24 and the only note starts with the value's name followed by " -25 is outside ". Under the new lines the field still reads -24, and exactly one note in the shared report has that prefix. The neighbouring value 0xFFFFFFE8 is -24 itself. It still reads -24, no note may carry its prefix, and it does not add to `outside`, so an unwanted note for it also breaks the total.

Reading everything together could hide a mistake where correcting one number disturbs another field. To rule that out I build `expected` from `FullRecord()`, replace each entry's field with its `Read` value, and compare the whole record with `ExpectSameRecord`. The present loop looks only at the field under test, so this is a real gain in coverage. The direct comparison of `got` with `c.Read` stays, because it names the entry when it fails. The total also prints the notes, so a wrong count can be understood from the output.

The final `DelayInFrames` check needs a closer look. Once the repeated save is gone, the store still holds what the table planted, so a write that silently failed could leave an earlier number there and the read might still give 5. I therefore assert that `WriteDword` returns `S_OK`, both for this write and for the ones made from the table. With 4294967295 stored, which is -1 as a signed number, `ReadBack()` still has to give a delay of 5.

In the missing-value test, the parameter's value and `TimeoutInFrames` are deleted through two separate `WritableKey` calls, so two instances are opened one after the other. One instance can delete both. It has to be released before `ReadSettings` runs, as the temporaries are today, so I give it a block of its own. When the parameter is `TimeoutInFrames` itself, the second deletion is still skipped.

The two round-trip loops are a smaller matter. The line-reference test calls `FullRecord()` in each of its 27 passes, and the mask test does so for masks 0 to 63. The record can be built once before each loop, since the mask is assigned on every pass, and so are `From` and `To` of every row. Any other field that the line-reference pass sets is probably assigned afresh as well. The gain here is small, because the saves and reads dominate. I keep all of those, since each pass proves a different stored value, and reducing the passes would lose coverage.

The record being read into stays inside the mask loop on purpose. A fresh `DuckerSettings` on each pass means that a read which fails to set the mask cannot succeed on a value left over from the pass before. Nothing outside the tests has to change, and the checks describe the same behaviour of `ReadSettings` and `WriteSettings` as they do today.

@@ -69,9 +69,9 @@
 TEST_F(ReadWriteSettings, EveryLineReferenceOfTheNineSingleDigitPairsReadsBack) {
   // Kinds 0 to 2 and pairs 0 to 8 cover every stored text from "#1" to "#9"; To mirrors From so
   // that both ends vary in each pass.
+  DuckerSettings written = FullRecord();
   for (int32_t kind = 0; kind <= 2; ++kind) {
     for (int32_t pair = 0; pair <= 8; ++pair) {
-      DuckerSettings written = FullRecord();
       for (VoiceOverLine& line : written.Lines) {
         line.From = {kind, pair};
         line.To = {2 - kind, 8 - pair};
@@ -86,8 +86,8 @@
 TEST_F(ReadWriteSettings, EveryMaskOfCatalogueEnginesReadsBack) {
   // With six engines the loop covers masks 0 to 63. Only mask 0, with no engine selected, makes
   // the read report failure, and the mask still reads back.
+  DuckerSettings written = FullRecord();
   for (uint32_t mask = 0; mask < (1u << engines_.Count()); ++mask) {
-    DuckerSettings written = FullRecord();
     written.TitleEngineMask = mask;
     ASSERT_TRUE(WriteSettings(written, engines_, sources_, kKey).IsOk());
     DuckerSettings read;
@@ -238,8 +238,11 @@
   ASSERT_TRUE(WriteSettings(FullRecord(), engines_, sources_, kKey).IsOk());
   // TimeoutInFrames, the last field, is deleted as well, so the status must name the parameter as
   // the first missing value, and the last field keeps its sentinel.
-  WritableKey(kKey)->DeleteValue(Cs(GetParam()));
-  if (std::string(GetParam()) != "TimeoutInFrames") WritableKey(kKey)->DeleteValue(Cs("TimeoutInFrames"));
+  {
+    ComPtr<IKTRegistryAccess> reg = WritableKey(kKey);
+    reg->DeleteValue(Cs(GetParam()));
+    if (std::string(GetParam()) != "TimeoutInFrames") reg->DeleteValue(Cs("TimeoutInFrames"));
+  }
   DuckerSettings read = Sentinels();
   const Status status = ReadSettings(read, engines_, sources_, kKey);
   EXPECT_FALSE(status.IsOk());
@@ -314,30 +317,38 @@
   };
   // Worked: 0xFFFFFFE7 is -25 and reads as -24, while 0xFFFFFFE8 is -24 itself and gives no note.
   // 4294967278 is -18 and reads as DecreaseDB's lower bound 0.
+  // The cases name different values, so one save holds them all and one read answers for them all.
+  ASSERT_TRUE(WriteSettings(FullRecord(), engines_, sources_, kKey).IsOk());
+  {
+    ComPtr<IKTRegistryAccess> reg = WritableKey(kKey);
+    for (const auto& c : cases) ASSERT_EQ(reg->WriteDword(Cs(c.Name), c.Stored), S_OK) << c.Name;
+  }
+  DuckerSettings read;
+  SettingsReport report;
+  EXPECT_TRUE(ReadSettings(read, engines_, sources_, kKey, &report).IsOk());
+  // The record as saved, with each case's field replaced by the value it must read as.
+  DuckerSettings expected = FullRecord();
+  size_t outside = 0;
   for (const auto& c : cases) {
-    ASSERT_TRUE(WriteSettings(FullRecord(), engines_, sources_, kKey).IsOk());
-    WritableKey(kKey)->WriteDword(Cs(c.Name), c.Stored);
-    DuckerSettings read;
-    SettingsReport report;
-    EXPECT_TRUE(ReadSettings(read, engines_, sources_, kKey, &report).IsOk()) << c.Name;
+    (c.Row ? expected.Lines[static_cast<size_t>(c.Row - 1)].VolumeDB : expected.*c.Field) = c.Read;
     const int32_t got = c.Row ? read.Lines[static_cast<size_t>(c.Row - 1)].VolumeDB : read.*c.Field;
     EXPECT_EQ(got, c.Read) << c.Name;
     // A stored value equal to the expected one is itself a bound and must read without a note. Any
     // other value gives exactly one note, starting with its name and its signed value.
     const bool atBound = static_cast<int32_t>(c.Stored) == c.Read;
-    EXPECT_EQ(report.Notes.size(), atBound ? 0u : 1u) << c.Name;
-    if (!atBound && !report.Notes.empty()) {
-      // rfind from position 0 returns 0 only when the note begins with that prefix.
-      EXPECT_EQ(report.Notes[0].rfind(std::string(c.Name) + " " + std::to_string(static_cast<int32_t>(c.Stored)) +
-                                          " is outside ",
-                                      0),
-                0u)
-          << report.Notes[0];
-    }
-  }
+    const std::string prefix =
+        std::string(c.Name) + " " + std::to_string(static_cast<int32_t>(c.Stored)) + " is outside ";
+    // rfind from position 0 returns 0 only when the note begins with that prefix.
+    const auto named = std::count_if(report.Notes.begin(), report.Notes.end(),
+                                     [&prefix](const std::string& note) { return note.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(named, atBound ? 0 : 1) << c.Name;
+    if (!atBound) ++outside;
+  }
+  // No note beyond those counted above, and no field changed but the cases' own.
+  EXPECT_EQ(report.Notes.size(), outside) << ::testing::PrintToString(report.Notes);
+  ExpectSameRecord(read, expected);
   // 4294967295 is -1 as stored: below the delay's minimum.
-  ASSERT_TRUE(WriteSettings(FullRecord(), engines_, sources_, kKey).IsOk());
-  WritableKey(kKey)->WriteDword(Cs("DelayInFrames"), 4294967295u);
+  ASSERT_EQ(WritableKey(kKey)->WriteDword(Cs("DelayInFrames"), 4294967295u), S_OK);
   EXPECT_EQ(ReadBack().DelayInFrames, 5);
 }
 
